Long files are meant to go on by direct I/O once enough bytes are written. That is lost when the descriptor does not start at offset 0, for instance after a 100-byte header or on a file opened for appending. The switch then usually lands on an unaligned offset, and the rest of the file goes through the page cache. One short direct write that ends off a 4096-byte boundary also ends direct I/O for good. Both cases should stay on direct I/O where the system allows it. The bytes in the file must stay the same.

The direct phase depends on one condition: when a direct write starts, the file offset has to be a multiple of kAlign, which is 4096. The present code meets it by arithmetic on written_. When written_ reaches direct_from_, align_left_ becomes (kAlign - written_ % kAlign) % kAlign, and that many more bytes go out plainly before the switch.

The weakness is that written_ counts the bytes this object has written plainly, not the place where the descriptor stands. The two agree only if the descriptor stood at offset 0, or at another multiple of 4096, when the object was made. The constructor takes a bare descriptor, so a caller may well have written something through it first, or have opened an existing file for appending.

Take a descriptor that stands at 100 when the output begins, and suppose the threshold is met with written_ at 10000. The present lines compute 10000 % 4096 = 1808 and send 2288 more bytes plainly. The count is then 12288, but the file stands at 12388, which is 100 bytes past a boundary. A file system that insists on alignment refuses the first direct write with EINVAL, and write_direct leaves its loop, clears still_direct_, takes the flag off and writes plainly. The file is correct, but every later byte is copied through the page cache, which is the cost the direct phase exists to avoid.

The second weakness is in write_direct itself. A direct write may return fewer bytes than it was asked for. If the count is a multiple of 4096 the loop goes on, but otherwise aligned becomes 0, the loop ends, and still_direct_ is cleared. Nothing sets it again there, so one odd short write turns the rest of the file plain, however much is still to come.

Both cases come down to the same thing: an unaligned position is treated as the end of direct I/O, although a few plain bytes would bring the file to the next boundary. I therefore want one small function, to_boundary, that gives the distance from an offset to the next multiple of kAlign, and I want to use it at the switch and inside the writer.

For the switch I ask the kernel where the next write will land. Without O_APPEND that is lseek with SEEK_CUR. With O_APPEND each write goes to the end of the file wherever the position stands, so st_size from fstat is the right answer. This matters when the threshold is 0 and nothing has been written yet: the position of a freshly opened file is then 0 even if it already holds 100 bytes. I prefer fstat to SEEK_END because it does not move the caller's position.

I considered recording the offset in the constructor and adding written_ to it. That needs a new member in the class, and it would still have to treat O_APPEND separately. Asking once at the moment of the switch needs no state, and by then all earlier bytes have gone out through plain writes, so the answer is current. The threshold itself keeps using written_, since it is about how much this object has written and I see no reason to change when the switch is tried.

With the example above, write_offset returns 10100. The remainder of 10100 by 4096 is 1908, so align_left_ is 2188, and 10100 + 2188 is 12288, a true boundary. For a descriptor that started at 0, the offset equals written_ and the result is 2288, exactly as today. A descriptor with no offset, such as a pipe, makes lseek fail. In that case align_left_ stays 0 and tried_direct_ is already set, so the output goes on plainly without trying the switch.

In write_direct I keep a count, done, of the bytes of this buffer that are written, instead of moving p and shrinking n. The start of a buffer lies on a boundary in memory, because it comes from an aligned allocation, and on a boundary in the file, because the switch is aligned and every full buffer is a multiple of kAlign. Hence to_boundary(done) describes the address and the file offset at once, and closing the gap for one closes it for the other.

Suppose a full buffer of 8388608 bytes gets a short write of 5000. Today the other 8383608 bytes go plainly, and so does every buffer after it. With the new loop the gap is 3192 bytes. They are written with the flag off, done becomes 8192, and the remaining 8380416 bytes, which are 2046 blocks of 4096, go directly again. The gap can never run past the end of the buffer, because a direct write only ever asks for whole blocks, so the boundary after a short write lies within the part that was asked for.

Bringing the flag back can fail. write_between then reports that through its last argument, still_direct_ turns false, the loop ends, and the rest is written plainly with the flag already off. If the flag cannot be taken off before the plain bytes, the write fails, which is what the present code does at the same step. If the plain bytes themselves fail, write_all notes the system's error and the buffer is reported as failed, so a full disk after a short write is still reported as such.

I leave EINVAL as a permanent refusal. Once the offset is really aligned, EINVAL most likely means that the file system wants something this code does not offer, and trying again for every 8 MiB buffer would only repeat the refusal. The last, partial buffer also keeps its behaviour: of 10000 bytes, 8192 go directly, then no whole block is left, and the remaining 1808 go plainly. The loop always ends, because each pass that is not an EINTR retry either writes at least one byte or leaves.

One assumption deserves a line in the comment at the top: nothing else may write through the descriptor while this object is in use. It holds implicitly today, but the switch now reads the position, so it is worth saying. If some other writer did move the end of an appended file, a refused direct write would still fall back to plain writes.

A test should set a small direct_from through ttuning_scope, put 100 bytes in a file first, write several buffers' worth through tfile_output, and compare the whole content, once with the position at 100 and once with O_APPEND. That comparison would pass today too, so the test should also look at O_DIRECT with fcntl before finish(), after more than four buffers, when the first one must have been written. This check makes sense only on a file system that enforces alignment, so it probably has to be skipped elsewhere. The short write is harder to provoke from a test, and I would check that path by reading the arithmetic.

@@ -4,7 +4,9 @@
  * and the writer returns it through spare_ once written. The mutex guards the queues, done_ and
  * failed_, while the buffer being filled belongs to the caller's thread alone. A failure is
  * sticky: later writes return false. finish() must run before the file is taken as complete, and
- * the descriptor is not closed here.
+ * the descriptor is not closed here. The descriptor may stand anywhere in its file, or append to
+ * it: the switch to direct I/O goes by the offset in the file, not by the bytes written here.
+ * Nothing else may write through the descriptor meanwhile.
  */
 #include "common/file_output.h"
 
@@ -23,10 +25,15 @@
 namespace {
 
 constexpr std::size_t kAlign = 4096;  // offsets and sizes of direct writes
-// A multiple of kAlign, so a full buffer can go out directly as a whole; only the last one, handed
-// over by finish(), may be partial.
+// A multiple of kAlign, so a full buffer can go out directly as a whole, and the next one starts at
+// an aligned offset of the file again; only the last one, handed over by finish(), may be partial.
 constexpr std::size_t kBuffer = std::size_t{8} << 20;
 constexpr std::size_t kBuffers = 4;  // the one being filled and three in flight
+
+// The bytes from an offset to the next multiple of kAlign; 0 when it is one itself.
+std::size_t to_boundary(std::uint64_t offset) {
+  return static_cast<std::size_t>((kAlign - offset % kAlign) % kAlign);
+}
 
 // Writes all n bytes as the descriptor stands; errno is kept on failure.
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -51,6 +58,25 @@
   return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
+// The offset in the file at which the next write lands; -1 where there is none, as for a pipe.
+off_t write_offset(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) == 0) return ::lseek(fd, 0, SEEK_CUR);
+  // Appending writes go to the end of the file, wherever the position stands: a file just opened
+  // has position 0 even when it already holds bytes.
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes n bytes plainly between direct writes, then turns the descriptor direct again. `direct`
+// tells whether that worked; if not, the descriptor is left plain, which is no failure.
+bool write_between(int fd, const char* p, std::size_t n, bool& direct) {
+  if (!set_direct(fd, false) || !write_all(fd, p, n)) return false;
+  direct = set_direct(fd, true);
+  return true;
+}
+
 }  // namespace
 
 void tfile_output::tfree_buffer::operator()(char* p) const { std::free(p); }
@@ -93,9 +119,12 @@
     // written plainly as a whole. tried_direct_ makes this a single attempt.
     if (!tried_direct_ && written_ >= direct_from_) {
       tried_direct_ = true;
-      // Direct writes need an aligned file offset. With 10000 bytes written, 10000 % 4096 is 1808,
-      // so 2288 more go plainly to reach 12288.
-      align_left_ = (kAlign - written_ % kAlign) % kAlign;
+      // Direct writes need an aligned file offset, and the first byte written here need not be the
+      // file's first. With 10000 bytes written after 100 others, 10100 % 4096 is 1908, so 2188 more
+      // go plainly to reach 12288.
+      const off_t at = write_offset(fd_);
+      if (at < 0) continue;  // nothing to align: align_left_ stays 0 and every write plain
+      align_left_ = to_boundary(static_cast<std::uint64_t>(at));
       if (align_left_ == 0) begin_direct();
       continue;
     }
@@ -187,31 +216,40 @@
   }
 }
 
-// The aligned part directly; a partial last buffer, and anything after a
-// direct write was refused, plainly.
+// The aligned part directly; the end of a partial last buffer, the bytes from a short write to the
+// next boundary, and anything after a direct write was refused, plainly.
 bool tfile_output::write_direct(const char* p, std::size_t n) {
-  // For a last buffer of 10000 bytes, 8192 go directly and the remaining 1808 plainly.
-  std::size_t aligned = still_direct_ ? n / kAlign * kAlign : 0;
-  while (aligned > 0) {
-    ssize_t w = ::write(fd_, p, aligned);
+  // Bytes of the buffer written so far. While the file is direct, the buffer starts on a boundary
+  // both in memory and in the file, so `done` tells the alignment of the two alike.
+  std::size_t done = 0;
+  while (still_direct_) {
+    // Only a short write leaves a gap. After 5000 bytes, 3192 go plainly to reach 8192, and the
+    // direct writes go on from there. The gap ends within the buffer, because direct writes ask
+    // for whole blocks of it.
+    const std::size_t gap = to_boundary(done);
+    if (gap > 0) {
+      if (!write_between(fd_, p + done, gap, still_direct_)) return false;
+      done += gap;
+      continue;
+    }
+    // For a last buffer of 10000 bytes, 8192 go directly and the remaining 1808 plainly.
+    const std::size_t aligned = (n - done) / kAlign * kAlign;
+    if (aligned == 0) break;
+    const ssize_t w = ::write(fd_, p + done, aligned);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EINVAL) break;  // refused after all: the rest goes plainly
     if (w <= 0) {
       note_system_error(w < 0 ? errno : ENOSPC);
       return false;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    // A short write that ends off a 4096-byte boundary rules out further direct writes, so the
-    // rest goes plainly.
-    aligned = static_cast<std::size_t>(w) % kAlign == 0 ? aligned - static_cast<std::size_t>(w) : 0;
-  }
-  if (n == 0) return true;
+    done += static_cast<std::size_t>(w);
+  }
+  if (done == n) return true;
   if (still_direct_) {
     still_direct_ = false;
     if (!set_direct(fd_, false)) return false;
   }
-  return write_all(fd_, p, n);
+  return write_all(fd_, p + done, n - done);
 }
 
 bool tfile_output::finish() {
